The undo history tests mostly look at a single step and judge undo by the project file alone. After an undo, they do not check the identifier the next row will take, or the names index. A history that put back the file but left either of these wrong would pass, and new rows could then get duplicate IDs or have free names refused.

Please check both along with the file, including after an explicit step and a bulk refill. Also cover longer histories of mixed changes, walked back and forward step by step, a new change made after undoing, and a name passing from one row to another.

The table of change kinds in EachKindOfChangeIsOneStepThatUndoesAndRedoesExactly is the strongest check of exactness here. For each kind it takes the project bytes before the change and compares them again after undo. That covers what is written to the file, but a project holds more than its file. The undo leg compares bytes(), isModified, the texts and canUndo, and nothing else.

Two pieces of state matter most beside the file. One is the identifier that Project::nextId gives to the next new row, which restoreNextId exists to put back when a step is undone. The other is the NameIndex, which maps each name to its row's ID and is kept outside the rows. The raw putRow and dropRow of the table leave that index to their caller, so the history has to maintain it itself.

The present lines of the table check the index once, at the end of each case after redo, and only by comparing names().size() with rowCount(). Equal sizes do not show that each name leads to the right row. After undo the index is not compared at all, although undo is the direction in which deleted rows return and added rows leave.

The second gap is depth. Each case starts from a cleared history and asserts steps() is 1, so the table says nothing about a step applied on top of other steps. The recorded changes hold a before and an after side, and a fault in how one step hands over to the next only shows when several are walked in a row.

I want one notion of a place in the history that every test can share. A small Stop structure holds the file bytes, the next identifier and the text of the step that led there. The function here() takes one, and expectAt() compares the project with it and then checks that every row's name leads to that row's ID, with no name left over. The size check moves into that helper, so the redo leg still has it and the undo leg gains it.

On top of that sits a trail of stops. The function mark() takes the stop first and settles afterwards. The order matters because writeProjectXml posts an open edit, so the post lands in the same event as the rest of the change. It then checks the undo text and that the step count equals the number of stops already in the trail. The function walk() goes back to the start and forward to the end, comparing at each stop.

The modified mark can be checked during the walk too. The history counts its start as saved, so after undoing step i the project must be modified exactly when i is greater than 1. With three steps, the undos from steps 3 and 2 leave a modified project, and the undo from step 1 leaves an unmodified one. On the way forward every stop is modified.

I considered chaining the existing case table into one long history instead. It does not suit that, because its entries assume the same base: once one entry has deleted the working, the entry that renames it has nothing to act on. Separate sequences keep the table as it is and let me choose an order in which each step depends on earlier ones. The mixed sequence edits a length, copies a group, renames and moves the working, edits its seam, deletes the copied group and the working, and finally adds a new working under the name just freed.

The second sequence is a change made after undoing. It records three steps, undoes two of them and adds a different working. The undone steps must be gone, and the new working must get the same ID as the undone one, because the identifier counter went back with the undo. If undo left the counter alone, the file comparison might not notice, but the ID comparison would.

The third sequence concerns the index alone. Within one explicit step the working "Штрек" becomes "Штрек 2" and a new working takes the name "Штрек". Undo has to drop the new row and return the name to the old one. Depending on the order in which the history treats the two rows, a careless removal could delete the entry that was just put back. NameIndex::remove takes the ID to guard against this, and the walk confirms it in both directions. I give the step an explicit name so that the test does not rest on how a mixed change is described.

The explicit-step test gains the same exactness. Today it checks the duct length of 300 and that the duct type is no longer flexible after undo, and it never redoes the step. I take a stop after the 300 value is posted and another after the outer step closes. At the first one I must not settle, because that test relies on the 300 change still being unrecorded when the step starts. That is why here() only takes the stop and leaves settling to mark().

The refill test needs different treatment. Project::reset gives the project a new GUID, which the history does not record and which the file probably contains, so I do not compare bytes there. The next identifier is worth checking, though. If the three base rows have taken IDs 1 to 3, the counter stands at 4. The reset returns it to 1, and the single refilled row leaves it at 2. Undo brings the three rows back, and a counter still at 2 would hand out an ID that one of them already has. Under the present lines that would pass, whereas the new check expects 4 again.

As a further example, take the table case that deletes the working "Штрек". Suppose undo returned the row but forgot its name. The bytes would match, and the present undo leg would accept it. After the following redo the row is gone again, so the size comparison would agree as well. With the new check, the undo leg finds three rows but only two names, and idOf gives no value for "Штрек", so the case fails where the fault is.

All of this checks behaviour the headers already promise, so I expect the program to pass as it is. The part that rests on inference is the step text for a moved working after a rename, which should probably carry its current name, "Штрек 2". No existing check is loosened: each byte comparison I replace becomes part of a wider one. The introductory comment lists what results are compared through, so it has to mention the next identifier and the names index as well.

@@ -3,8 +3,9 @@
  * file contents and keeps the modified mark in line with the saved step. Each test calls buildBase
  * to get a known project with an empty history. It then changes the project through the fixture's
  * commands, direct table edits or a session, and calls settle so the queued changes become steps.
- * Results are compared through writeProjectXml bytes, step counts, undo and redo texts, and
- * isModified. The history is built on the fixture's project and is shared by every test body,
+ * Results are compared through writeProjectXml bytes, the next row identifier, the names index,
+ * step counts, undo and redo texts, and isModified. Longer histories are marked stop by stop and
+ * then walked. The history is built on the fixture's project and is shared by every test body,
  * together with the working row and seam keys that buildBase sets.
  */
 #include "model/project_history.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,11 +68,68 @@
     project.table().post();
   }
 
+  // One place in the history, with what undo and redo must bring back there.
+  struct Stop {
+    QByteArray file;
+    int nextId = 0;
+    QString step;  // the undo text there, empty where the history starts
+  };
+  // Only takes the stop: changes still queued stay queued.
+  Stop here(const QString& step = {}) { return {bytes(), project.nextId(), step}; }
+
+  // The index is kept beside the rows, so the file does not show when it is wrong.
+  void expectNamesFollowRows() {
+    EXPECT_EQ(project.names().size(), project.table().rowCount()) << "the names follow the rows";
+    for (RowKey key : project.table().rowsInOrder()) {
+      EXPECT_EQ(project.names().idOf(nameOf(key)), idOf(key)) << "every name leads to its row";
+    }
+  }
+  void expectAt(const Stop& stop) {
+    EXPECT_EQ(bytes(), stop.file);
+    EXPECT_EQ(project.nextId(), stop.nextId);
+    expectNamesFollowRows();
+  }
+
+  // Ends a change that must be one step with the given name, and adds the place it led to to the
+  // trail. The stop is taken before settle, because writing the file posts an open edit, which
+  // belongs to the same step.
+  void mark(const QString& step) {
+    const Stop stop = here(step);
+    settle();
+    EXPECT_EQ(history.undoText(), step);
+    EXPECT_EQ(steps(), static_cast<int>(trail.size()));
+    trail.push_back(stop);
+  }
+  // Undoes the whole trail and redoes it again, comparing the project at every stop.
+  void walk() {
+    ASSERT_EQ(steps() + 1, static_cast<int>(trail.size()));
+    for (size_t i = trail.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+      EXPECT_EQ(history.undoText(), trail[i].step);
+      history.undo();
+      expectAt(trail[i - 1]);
+      EXPECT_EQ(history.redoText(), trail[i].step);
+      // Only the start of the history counts as saved.
+      EXPECT_EQ(project.isModified(), i > 1);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t i = 1; i < trail.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+      history.redo();
+      expectAt(trail[i]);
+      EXPECT_EQ(history.undoText(), trail[i].step);
+      EXPECT_TRUE(project.isModified());
+    }
+    EXPECT_FALSE(history.canRedo());
+  }
+
   // Declared after the fixture base, so the project it watches already exists. working and seam
   // stay 0 until buildBase sets them.
   ProjectHistory history{project};
   RowKey working = 0;
   SeamKey seam = 0;
+  // The stops of a longer history, the start first. A test that walks sets the start itself.
+  std::vector<Stop> trail;
 };
 
 // A small solid image encoded as JPEG gives the picture field a value that the base project does
@@ -161,7 +220,7 @@
     SCOPED_TRACE(c.what);
     project.reset();
     buildBase();
-    const QByteArray before = bytes();
+    const Stop before = here();
     ASSERT_FALSE(project.isModified());
     ASSERT_FALSE(history.canUndo());
 
@@ -171,27 +230,24 @@
     history.undo();
     // after is taken by redoing the change. The sequence is therefore undo, redo, undo, redo, and
     // each leg is checked against before or after.
-    const QByteArray after = [&] {
+    const Stop after = [&] {
       // What the change made, read back by redoing it.
       history.redo();
-      return bytes();
+      return here();
     }();
-    EXPECT_NE(after, before);
+    EXPECT_NE(after.file, before.file);
     EXPECT_EQ(steps(), 1) << "one step for the whole change";
     EXPECT_TRUE(project.isModified());
 
     history.undo();
-    EXPECT_EQ(bytes(), before);
+    expectAt(before);
     EXPECT_FALSE(project.isModified()) << "back at the state the history started from";
     EXPECT_EQ(history.redoText(), c.name);
     EXPECT_FALSE(history.canUndo());
 
     history.redo();
-    EXPECT_EQ(bytes(), after);
+    expectAt(after);
     EXPECT_TRUE(project.isModified());
-    // The names index must have one entry per row again after redo, so rows that were dropped and
-    // brought back are re-registered.
-    EXPECT_EQ(project.names().size(), project.table().rowCount()) << "the names follow the rows";
   }
 }
 
@@ -215,6 +271,75 @@
   EXPECT_FALSE(history.canRedo()) << "a new change drops what could be redone";
   // The new row's name maps to the current row's ID, not to any row that the undo removed.
   EXPECT_EQ(project.names().idOf(u"Новая выработка 1"_s), project.integer(Field::ID));
+}
+
+// Steps of different kinds on top of each other: each one starts from what
+// the steps before it made, and every stop between them comes back exactly.
+TEST_F(ProjectHistoryTest, AMixOfChangesIsWalkedBackAndForwardStopByStop) {
+  buildBase();
+  trail = {here()};
+  edit(working, Field::DLINATRUB, 300.0);
+  mark(u"изменение «Длина трубопровода»"_s);
+  project.table().setCurrent(rowNamed(u"Группа"_s));
+  ASSERT_TRUE(commands.copyCurrent());
+  mark(u"добавление «Копия 1 Группа»"_s);
+  commands.rename(working, u"Штрек 2"_s);
+  mark(u"переименование «Штрек»"_s);
+  ASSERT_TRUE(commands.drop(working, rowNamed(u"Группа"_s)));
+  mark(u"перемещение «Штрек 2»"_s);
+  project.seams().edit(seam);
+  project.seams().setValue(seam, BedField::MOSHNPLASTA, 0.9);
+  project.seams().post();
+  mark(u"изменение пересекаемых пластов"_s);
+  project.table().setCurrent(rowNamed(u"Копия 1 Группа"_s));
+  ASSERT_TRUE(commands.deleteCurrent());
+  mark(u"удаление «Копия 1 Группа»"_s);
+  project.table().setCurrent(working);
+  ASSERT_TRUE(commands.deleteCurrent());
+  mark(u"удаление «Штрек 2»"_s);
+  // The name that the deleted working left free goes to a new row.
+  addNamed(NewRowKind::Working, u"Штрек 2"_s);
+  mark(u"добавление «Штрек 2»"_s);
+  walk();
+}
+
+TEST_F(ProjectHistoryTest, AChangeAfterUndoTakesThePlaceOfTheUndoneSteps) {
+  buildBase();
+  trail = {here()};
+  edit(working, Field::DLINATRUB, 300.0);
+  mark(u"изменение «Длина трубопровода»"_s);
+  const int undoneId = idOf(addNamed(NewRowKind::Working, u"Штрек 3"_s));
+  mark(u"добавление «Штрек 3»"_s);
+  commands.rename(working, u"Штрек 2"_s);
+  mark(u"переименование «Штрек»"_s);
+
+  history.undo();
+  history.undo();
+  expectAt(trail[1]);
+  // The trail branches off here, as the history does with the next change.
+  trail.resize(2);
+  const RowKey added = addNamed(NewRowKind::Working, u"Штрек 4"_s);
+  mark(u"добавление «Штрек 4»"_s);
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(idOf(added), undoneId) << "the undone row gave its identifier back";
+  walk();
+  EXPECT_EQ(rowNamed(u"Штрек 3"_s), 0u);
+}
+
+// Within one step a name leaves one row and goes to another; the index must
+// follow it both ways, whichever of the two rows is put back first.
+TEST_F(ProjectHistoryTest, ANamePassedToAnotherRowWithinAStepGoesBackToItsRow) {
+  buildBase();
+  trail = {here()};
+  {
+    ProjectHistory::Step step(history, u"замена выработки"_s);
+    commands.rename(working, u"Штрек 2"_s);
+    addNamed(NewRowKind::Working, u"Штрек"_s);
+  }
+  mark(u"замена выработки"_s);
+  walk();
+  EXPECT_EQ(rowNamed(u"Штрек 2"_s), working);
+  EXPECT_NE(rowNamed(u"Штрек"_s), 0u);
 }
 
 // A command that posts several times in one go (a row added, then named) is
@@ -371,6 +496,7 @@
 TEST_F(ProjectHistoryTest, AnExplicitStepTakesItsInnerStepsAndNotTheChangesBeforeIt) {
   buildBase();
   edit(working, Field::DLINATRUB, 300.0);  // not yet recorded when the step starts
+  const Stop beforeStep = here();
   {
     // The 300 edit, still unsettled, becomes its own step before the outer step opens. The inner
     // step, the bulk update and the later edits all fold into "пересчет", giving two steps in
@@ -389,6 +515,7 @@
   settle();
   EXPECT_EQ(steps(), 2);
   EXPECT_EQ(history.undoText(), u"пересчет"_s);
+  const Stop afterStep = here();
   history.undo();
   // Undoing the outer step reverts 310, 320 and the duct type together, back to the 300 recorded
   // before it.
@@ -396,6 +523,9 @@
   EXPECT_NE(project.table().storedValue(working, Field::TIPTRUB).toString(),
             texts::kFlexibleDuct.toString());
   EXPECT_EQ(history.undoText(), u"изменение «Длина трубопровода»"_s);
+  expectAt(beforeStep);
+  history.redo();
+  expectAt(afterStep);
 }
 
 // A bulk update that empties the project and fills it again names no row
@@ -403,6 +533,7 @@
 TEST_F(ProjectHistoryTest, ARefillWithinABulkUpdateIsOneStepOfEveryRow) {
   buildBase();
   const double length = project.table().storedValue(working, Field::DLINATRUB).toDouble();
+  const int nextId = project.nextId();
   {
     BulkUpdate bulk(project);
     // Inside the bulk update the whole project is emptied and refilled. The step must hold every
@@ -420,10 +551,15 @@
   EXPECT_EQ(project.table().storedValue(rowNamed(u"Штрек"_s), Field::DLINATRUB).toDouble(), length);
   // The base seam comes back with its working, and redo removes it again.
   EXPECT_EQ(project.seams().storedRows().size(), 1u);
+  // The reset started the identifiers over; with the old rows back, a new row must not take one
+  // of theirs.
+  EXPECT_EQ(project.nextId(), nextId);
+  expectNamesFollowRows();
   history.redo();
   EXPECT_NE(rowNamed(u"Другой"_s), 0u);
   EXPECT_EQ(rowNamed(u"Штрек"_s), 0u);
   EXPECT_TRUE(project.seams().storedRows().empty());
+  expectNamesFollowRows();
 }
 
 TEST_F(ProjectHistoryTest, MovingBetweenRowsIsNoStep) {
